A one-pass conversion keeps the rendered text of the invoices it reads in memory until the files are written. Those strings still carry the spare capacity left over from building them, which can approach the length of the text itself. Over a scan of thousands of invoices that is a lot of memory holding nothing, in the mode that exists to keep memory low. The head, tail and receipt texts, and the download index elements added when the invoice file is joined, should take about as much memory as their content needs. The files written must stay byte for byte the same.

RenderForSaga turns one parsed invoice into up to three strings, sagaHead, sagaTail and receipt, and stores them in a Rendered object that stays attached to the ParsedInvoice. It runs on the scan's reading threads as the Prepare step, and the service calls JoinSaga and JoinReceipts once the scan has returned. All texts of a scan are therefore alive together, and their combined size largely decides how much memory the conversion needs.

The waste comes from how those strings are made. Each piece is written by its own XmlWriter, which starts with an empty buffer and has nothing reserved here. finish() returns that buffer by move, so the string assigned to out->sagaTail keeps whatever capacity it had grown to. Standard library strings grow geometrically, so the spare part can be nearly as large as the text when the last growth happens just before the end.

Take a tail of 4000 bytes, with a library that doubles the capacity from 15 through small appends. The capacity passes 3840 and ends at 7680, so 3680 bytes stay allocated for nothing. With 3000 invoices like this one, the tails hold about 23 MB for 12 MB of text. If the same invoice has 11 lines, the tail's writer now starts with 12 times 400, that is 4800 bytes. The text fits without any growth, and the stored string is then shrunk to about 4000 bytes.

The download index shows the same effect on a small scale. For a DownloadIndex of ten digits, the element takes 65 characters plus a line break and indentation, about 72 bytes in total. Growth by doubling probably leaves it in a buffer of 120 bytes, and out.owned keeps one such string for each invoice with an index. This one matters less, but the strings live as long as the SagaPieces, and treating them like the other pieces costs nothing in clarity.

I put the steps the pieces share into one local template, renderPiece. It creates the writer at a given depth, reserves an expected size, runs the caller's rendering function, takes the text and calls shrink_to_fit on it. A template taking a callable fits because the four uses differ only in depth, size and the function that writes the content. It also means that a piece added later gets trimmed without anyone having to remember it.

Trimming inside XmlWriter::finish() would look simpler, but it would be wrong for other users of the writer. JoinReceipts reserves its size up front and returns one large text, and shrinking that would risk a second copy of the whole file for a few bytes. Trimming in JoinSaga would come too late, because the peak has built up during the scan by then. The right moment is when a piece is finished, while only that piece exists twice.

Reserving alone would not be enough either. An estimate that is too high leaves spare capacity behind, and one that is too low falls back to geometric growth. Together with the trim, however, a generous estimate is harmless, because the large buffer is only temporary. It also avoids most of the repeated copying during growth, which should roughly make up for the one copy that shrinking makes. I have not measured this, so I treat it as an expectation and not as the reason for the work.

The estimates are 2048 bytes for a head, 400 per line for a tail with one extra share for the closing tags, 400 for a receipt and 128 for the index element. They are rough figures derived from the number of fields and their tag names. Nothing depends on them being right. With 10 lines and very long descriptions, a tail of 9000 bytes starts at 4400, grows as it does today, and is still trimmed to about 9000 at the end.

The views in SagaPieces stay valid. Heads and tails are trimmed in RenderForSaga, before any view of them can exist. An index element is trimmed inside renderPiece, before it is moved into out.owned, and the view is taken from the string that emplace_back returns. The deque is still needed, for the reason its comment already gives. An unpaid invoice never reaches the receipt rendering, so its receipt stays the empty string that JoinReceipts skips, and paidWithoutAccount is set as it is now.

The content of the pieces does not change, because the same render functions run in the same order on writers of the same depth, and reserve affects only capacity. shrink_to_fit is formally a non-binding request, but the usual standard libraries honour it for strings. If one of them did not, the result would be more memory and never different text. The helper touches no shared state, so running it on several reading threads at once is safe.

A test should first pin down the output: the joined pieces must equal what MarshalSaga gives for the same invoices, with and without a DownloadIndex. One invoice should have descriptions long enough to exceed the tail estimate, so that the growth path is covered too. A second check can compare the capacity of sagaTail with its size after RenderForSaga, allowing a few bytes for the library's rounding. Demanding exact equality there would tie the test to one standard library.

@@ -3,9 +3,13 @@
  * and the receipts file. RenderForSaga must have run on an invoice before JoinSaga or JoinReceipts
  * sees it, since both read p.rendered without a test. After it, p.Invoice holds only the date and
  * the supplier's name, so functions that need the full document must not be given it.
+ *
+ * The texts of all invoices are in memory together until the files are written. They are therefore
+ * made by renderPiece, which gives back the spare capacity that building them leaves.
  */
 #include "sagaexport/convert_all.h"
 
+#include <string>
 #include <utility>
 
 #include "sagaexport/incasari.h"
@@ -22,22 +26,43 @@
 // Facturi is at depth 0, Factura at 1 and Antet at 2, so the header's fields are at 3.
 constexpr int kAntetFieldDepth = 3;
 
+// Rough sizes in bytes of an invoice's header, of one <Linie> of either file and of a single
+// field, for the buffers that pieces are built in. They may be generous, since the buffer does not
+// outlive the building; a longer piece makes its buffer grow.
+constexpr size_t kAntetBytes = 2048;
+constexpr size_t kLinieBytes = 400;
+constexpr size_t kFieldBytes = 128;
+
+// The text that `render` writes to a piece writer at `depth`, without spare capacity. `expected`
+// is the size its buffer starts with.
+template <class Render>
+std::string renderPiece(int depth, size_t expected, Render render) {
+  XmlWriter w(depth);
+  w.reserve(expected);
+  render(w);
+  std::string text = w.finish();
+  text.shrink_to_fit();
+  return text;
+}
+
 }  // namespace
 
 void RenderForSaga(ParsedInvoice& p, const IncasariConfig* receipts) {
   auto out = std::make_shared<Rendered>();
-  SagaFactura f = BuildSagaFactura(p);
-  XmlWriter head(kFacturaDepth);
-  renderFacturaHead(head, f.Antet);
-  out->sagaHead = head.finish();
-  XmlWriter tail(kAntetFieldDepth);
-  renderFacturaTail(tail, f);
-  out->sagaTail = tail.finish();
+  const SagaFactura f = BuildSagaFactura(p);
+  out->sagaHead = renderPiece(kFacturaDepth, kAntetBytes, [&f](XmlWriter& w) {
+    renderFacturaHead(w, f.Antet);
+  });
+  // One share more than there are lines, for the tags around them.
+  const size_t tailBytes = (f.Detalii.Continut.Linii.size() + 1) * kLinieBytes;
+  out->sagaTail = renderPiece(kAntetFieldDepth, tailBytes, [&f](XmlWriter& w) {
+    renderFacturaTail(w, f);
+  });
   if (receipts && achitata(p)) {
     if (auto m = Potriveste(*receipts, p)) {
-      XmlWriter line(kFacturaDepth);
-      renderIncasare(line, buildIncasare(p, m->Cont, m->Directie));
-      out->receipt = line.finish();
+      out->receipt = renderPiece(kFacturaDepth, kLinieBytes, [&](XmlWriter& w) {
+        renderIncasare(w, buildIncasare(p, m->Cont, m->Directie));
+      });
     } else {
       out->paidWithoutAccount = true;
     }
@@ -62,9 +87,10 @@
   for (const auto& p : invoices) {
     out.pieces.push_back(p.rendered->sagaHead);
     if (!p.DownloadIndex.empty()) {
-      XmlWriter index(kAntetFieldDepth);
-      index.text("FacturaIndexDescarcareSPV", p.DownloadIndex);
-      out.pieces.push_back(out.owned.emplace_back(index.finish()));
+      std::string index = renderPiece(kAntetFieldDepth, kFieldBytes, [&p](XmlWriter& w) {
+        w.text("FacturaIndexDescarcareSPV", p.DownloadIndex);
+      });
+      out.pieces.push_back(out.owned.emplace_back(std::move(index)));
     }
     out.pieces.push_back(p.rendered->sagaTail);
   }
